RecordingObserver can say why nothing is heard of what is being captured, but its tests never ask it. Mistakes there would go unnoticed: an answer delivered off the main thread, lost, given twice, or fetched from a capture that has already been replaced. Please add coverage for asking that question. It should show that the reason arrives on the main thread once the stream has answered, that "no known reason" arrives as well, that asking leaves the notice empty, and that after a second capture the newer stream is the one asked.

The fixture drives the observer through fakes and a manual executor, and collects what comes back in vectors such as `ends` and `notices`. The sound case next to the place I care about checks the notice "Without sound: It cannot be encoded.", which the observer gives unasked. The other half of the subject is `explainSilence`, where somebody asks why nothing is heard and gets an `UnheardReason` or none. The fixture has no vector for such answers and no way to play the stream's side of the exchange, so I add both.

The header states what to test. `explainSilence` calls its completion once and on the main thread, while the stream's own `explainSilence` may call back on any thread and after some seconds. The observer therefore has to carry the answer across to its executor. A shortcut that passed the completion straight to the stream would look fine in casual use, yet it would run the caller's code on a foreign thread.

`FakeCaptureStream` already suits this, because it puts each question into `silenceQuestions` and leaves the answer to the test. I need two small helpers. `askWhyNothingIsHeard` asks the observer, records the answer in `unheard` and runs the executor. `answerWhyNothingIsHeard` takes the oldest question from the stream with a given number and answers it. The second helper deliberately does not run the executor, because the moment between the stream's answer and the executor's turn is what the first case has to look at. If it ran the executor itself, as `finishFile` does, a completion called on the wrong thread could not be told from a correct one.

Take a single capture whose stream answers `UnheardReason::muted`. With the present fixture that answer is recorded nowhere and no expectation depends on it. With the new case, `unheard` is empty after the question, still empty right after the stream has answered, and holds exactly `muted` once the executor has run. An observer that called back directly would fail the second of these checks, and one that dropped the answer or delivered it twice would fail the third.

The same case asks again and answers `std::nullopt`. None is a proper answer here: it means that nothing plays as far as anybody can tell, or that what plays is silent. It is also easy to lose, since code could treat an empty optional as no answer at all. The expected content is then `muted` followed by `std::nullopt`, which also shows that a second question gets an answer of its own. At the end the notice has to be empty, because the reason belongs to whoever asked and is not a fault of the capture.

The second case is about which stream is asked. After one capture `observer->capture()` is 1, and after another it is 2. The question then has to reach the stream at index 1, while the stream at index 0 has no question waiting. If the observer held on to the first stream, `silenceQuestions` of the old one would not be empty. The helper would also find nothing at index 1, and `at(0)` on the empty deque would throw. That is why I use `at` and not `front`: a missing question should fail the test cleanly instead of being undefined behaviour.

I considered writing the lambda and the deque handling out in each test, as the missing-sound case probably does with its own local lambda. Here both cases need both halves, so the fixture is the better home, and the test bodies read as a plain sequence of question and answer. The alias for `UnheardReason` keeps the expectations short enough to take in at a glance.

Both cases assume that a capture counts as begun when its stream is made, since `capture()` in the fixture probably does no more than that. The checks that sound problems vanish with the next capture probably rest on the same assumption. I stay with what the interfaces promise and do not check how many tasks the observer queues on the way, because that is its own affair and may change.

@@ -17,6 +17,8 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+using platform::UnheardReason;
+
 constexpr platform::CompressionStatus broken = -5;
 
 class RecordingObserverTest : public testing::Test {
@@ -71,6 +73,21 @@
     {
         writers->writers.at(number)->input(MediaType::video)->appendFails = true;
         writers->writers.at(number)->fail({"POSIX", 28, "No space left on device", nullptr});
+    }
+
+    void askWhyNothingIsHeard()
+    {
+        observer->explainSilence([this](std::optional<UnheardReason> reason) { unheard.push_back(reason); });
+        executor->runAll();
+    }
+
+    /// As the stream does it, on any thread: the executor has yet to run.
+    void answerWhyNothingIsHeard(std::size_t number, std::optional<UnheardReason> reason)
+    {
+        auto& questions = streams->streams.at(number)->silenceQuestions;
+        auto answer = std::move(questions.at(0));
+        questions.pop_front();
+        answer(reason);
     }
 
     void finishFile()
@@ -88,6 +105,7 @@
     platform::PlatformServices services;
     std::vector<std::string> ends;
     std::vector<std::string> notices;
+    std::vector<std::optional<UnheardReason>> unheard;
     std::shared_ptr<platform::CaptureStream> stream;
     std::shared_ptr<platform::CompressionSession> session;
     std::shared_ptr<platform::AssetWriter> file;
@@ -308,6 +326,35 @@
     EXPECT_FALSE(file->canAdd(*file->makeInput(MediaType::audio, platform::AudioOutputSettings{}, nullptr)));
     executor->runAll();
     EXPECT_EQ(observer->notice(), "Without sound: It cannot be encoded.");
+}
+
+TEST_F(RecordingObserverTest, WhyNothingIsHeardIsToldOnTheMainThreadOnceTheStreamHasAnswered)
+{
+    capture();
+    askWhyNothingIsHeard();
+    EXPECT_THAT(unheard, IsEmpty()) << "the stream has not answered yet";
+    answerWhyNothingIsHeard(0, UnheardReason::muted);
+    EXPECT_THAT(unheard, IsEmpty()) << "it may answer on any thread";
+    executor->runAll();
+    EXPECT_THAT(unheard, ElementsAre(UnheardReason::muted));
+    askWhyNothingIsHeard();
+    answerWhyNothingIsHeard(0, std::nullopt);
+    executor->runAll();
+    EXPECT_THAT(unheard, ElementsAre(UnheardReason::muted, std::nullopt));
+    EXPECT_EQ(observer->notice(), "") << "only who asks is told";
+}
+
+TEST_F(RecordingObserverTest, WhyNothingIsHeardIsAskedOfTheCaptureThatRuns)
+{
+    capture();
+    EXPECT_EQ(observer->capture(), 1U);
+    capture();
+    EXPECT_EQ(observer->capture(), 2U);
+    askWhyNothingIsHeard();
+    EXPECT_TRUE(streams->streams.at(0)->silenceQuestions.empty());
+    answerWhyNothingIsHeard(1, UnheardReason::noServer);
+    executor->runAll();
+    EXPECT_THAT(unheard, ElementsAre(UnheardReason::noServer));
 }
 
 TEST_F(RecordingObserverTest, SaysHowLongARecordingRunsAndHowLargeItIsWhileOneDoes)
